A release download that loses its connection part way fails at once, and everything already received is lost, even when only a few megabytes of a large file were missing. When the connection breaks or goes quiet after part of the body has arrived, the download should pick up from the bytes it already has, provided the server can continue from there. It should try a limited number of times, tell the user through a progress note, and still react promptly to a stop request. If it cannot continue, it should report the interruption that cut it off, as it does today.

Today fetch sends at most one request. When perform returns an error after the headers have arrived, or the reply carries stalled or body_error, the function returns through drop, and the caller gets 下载中断 or the text about 30 seconds without data. drop probably closes and deletes the temporary file, so the next attempt has to start again from byte zero. For a small file that hardly matters, but a release is large enough that one short network failure near the end wastes most of the work.

What makes continuing cheap is that the state needed for it already exists at the moment of the break. got counts the bytes accepted by on_block, sha has hashed exactly those bytes, and the descriptor's write position is at their end. A write failure sets failure, and once a reply is back that is checked before any other outcome, so whenever failure is empty these three agree. A second request that delivers the next byte can feed the same on_block without seeking or rehashing.

I considered keeping the partial file on disk and resuming in a later call to fetch. That would need a stable name for the partial file, a rule for two requests that want the same file, and a rehash of the old bytes. The temporary name is unique to each call for exactly that reason, so I keep the recovery inside one call, where the running Transfer already holds everything.

The request therefore moves into a helper, run_request, which sends a Range header when got is above zero and classifies how the request ended. There are three endings: the body is complete, the connection broke, or the failure is final. A transport error, a stall and a body error count as breaks. The sink's own reasons, a status outside 2xx and an abort are final, because asking again would not change a full disk, an oversized file or a 404. The order of these checks stays as it is now, so the first request keeps its present texts.

A server may ignore Range and answer 200 with the whole file. Appending that body would corrupt the temporary file, so the header callback must be stricter on a continuation. take_answer accepts any 2xx for the first request, as today, but once got is above zero it requires status 206 and a Content-Range that starts exactly at got. Header names are compared in lower case, since servers differ in how they write them.

I could instead skip the first got bytes of a full 200 body, or truncate the file and start over. Either one downloads everything again without telling the user, and starting over would also need a fresh digest. Giving up and reporting the original break is simpler and matches what the caller gets now.

Take an expected size of 200,000,000 bytes and a connection that is lost after 150,000,000. With the present lines the call ends with 下载中断 and the transport's cause. With the new lines a progress note shows 143 / 190 MB, and after two seconds a request goes out with Range set to bytes=150000000-. An answer of 206 with bytes 150000000-199999999/200000000 is accepted, the remaining 50,000,000 bytes are appended, and the length and digest checks then cover the whole file.

The speed floor needs care here. The average is got divided by the seconds since answered, and each accepted answer sets answered again. If got kept counting from the start of the download, a continuation would look far too fast. In the example, 3,000,000 new bytes after 21 seconds would give 153,000,000 / 21, about 7,285,714 bytes per second, although the real rate is 142,857. So I record got at each accepted answer in from and divide only the difference. The continuation is then judged at 142,857, falls below the floor of 153,600 and is refused as 139 KB/s. For the first answer from is zero, so its result does not change.

The number of continuations must be bounded, or a server that drops every connection after a few bytes would hold the worker thread for a very long time. Three continuations with two seconds before each cover a brief outage and still end. A continuation that cannot connect uses up one of the three, because the network may need a moment to come back. An answer that does not continue the body ends the attempts at once.

Which error to report is less obvious. If the server answers a continuation with 200 or 503, or the connection is refused, that describes the attempt to recover and not the reason the download failed. fetch therefore keeps the error of the latest answer that was actually streaming and returns that one when the continuation brings no accepted body. A caller that gets 下载中断 today still gets it when continuing is impossible, only a few seconds later, or longer if the continuations stall too.

Some breaks must not lead to a continuation. If got is zero there is nothing to save, and this also keeps the first failed connection immediate. If got already equals expected, a Range request would start past the end of the file, so that case fails as it does now. A body that ends in good order but short is not a break either, and it still reaches the 下载不完整 check after the loop.

Stopping has to keep working during the new pause. abort_if covers only a running transfer, so the wait polls stop every 100 milliseconds and fetch returns 下载被打断 once it is set. If stop is already set when a request breaks, no continuation begins.

The release could in principle change on the server between two requests, which would join parts of two different files. I do not send an If-Range condition for this, because the SHA-256 check before the rename already rejects such a mixture with 校验不符. Parsing the total size out of Content-Range is unnecessary for a similar reason: on_block refuses a body that runs past expected.

Callers pass a callable for progress, and the bridge's server forwards the notes, so the extra note needs no change there. A test should use a local server that closes after part of the body and then honours Range, and check the final contents and the returned size. Others should cover a server that answers the continuation with 200, one whose Content-Range starts at the wrong offset, and a stop set during the pause. In the first two the original interruption must be reported, and none of the three may leave a file under the final name.

@@ -2,8 +2,10 @@
  * Downloads one release file into a machine's shared folder, under the name of its SHA-256, and
  * hashes files on request. A request is first narrowed by parse_fetch_args to a URL under the
  * release base, a digest and a size. fetch then either reuses a file that already matches or
- * streams the body through on_block into a temporary file. One Transfer carries the byte count,
- * running digest and failure text between the HTTP callbacks and fetch. The final name appears
+ * streams the body through on_block into a temporary file. A connection that breaks part way is
+ * followed by a request for the missing rest: run_request sends it and take_answer checks that the
+ * server really goes on from there. One Transfer carries the byte count, running digest and
+ * failure text across these requests, between the HTTP callbacks and fetch. The final name appears
  * only after the length and digest agree, so the order of checks before the rename matters.
  */
 #include "pexil/hostx/hostdl.hpp"
@@ -13,10 +15,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "pexil/api/http.hpp"
 #include "pexil/base/crypto.hpp"
@@ -29,10 +34,15 @@
 
 constexpr std::uint64_t kMaxSize = 1ull << 30;
 constexpr std::uint64_t kSpeedFloor = 150 * 1024;
+// How many times one download may go on after a break, the wait before each time, and how often
+// that wait looks at the stop flag.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{2000};
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 std::string hex(const std::array<std::uint8_t, 32>& d) { return text::hex_lower(d.data(), d.size()); }
 
-// An unlisted code gives an empty string, and fetch then leaves out the separating space: 404
+// An unlisted code gives an empty string, and run_request then leaves out the separating space: 404
 // reads "404 Not Found", 418 just "418".
 std::string reason_phrase(long code) {
   switch (code) {
@@ -56,18 +66,42 @@
   }
 }
 
-// State of one download, shared by the request's callbacks. progress is borrowed and on_block
-// calls it without a null check, so it must be set before the request runs; answered and last_note
-// are set when a 2xx answer arrives.
+// State of one download, shared by the callbacks of its first request and of those that go on
+// after a break. fd, got and sha run on across the requests and always agree: got bytes are
+// hashed, and written at the descriptor's position. started tells whether the latest request's
+// answer was accepted; from, answered and last_note are set when that happens. progress is
+// borrowed and on_block calls it without a null check, so it must be set before a request runs.
 struct Transfer {
   UniqueFd fd;
   std::uint64_t expected = 0, got = 0;
+  std::uint64_t from = 0;  // got when the latest accepted answer arrived
   crypto::Sha256 sha;
   std::chrono::steady_clock::time_point answered, last_note;
   bool started = false;
   std::string failure;  // set by the sink when it ended the transfer
   const std::function<void(std::string)>* progress = nullptr;
 };
+
+// Whether an answer carries the file from byte `offset` on: a 206 whose Content-Range starts
+// there ("bytes 1000-4999/5000" for 1000). A server that ignores Range answers 200 instead.
+bool continues_at(std::uint64_t offset, int status, const std::vector<api::Header>& headers) {
+  if (status != 206) return false;
+  const std::string want = fmt::format("bytes {}-", offset);
+  return std::any_of(headers.begin(), headers.end(), [&want](const api::Header& h) {
+    return text::to_lower_ascii(h.name) == "content-range" && text::trim(h.value).starts_with(want);
+  });
+}
+
+// Decides from the status and headers whether the body is wanted. The first request takes any
+// 2xx. One that goes on takes only the missing rest, since on_block appends what it is given.
+bool take_answer(Transfer& t, int status, const std::vector<api::Header>& headers) {
+  if (status < 200 || status > 299) return false;  // reported from the status in run_request
+  if (t.got > 0 && !continues_at(t.got, status, headers)) return false;
+  t.started = true;
+  t.from = t.got;
+  t.answered = t.last_note = std::chrono::steady_clock::now();
+  return true;
+}
 
 // Takes one piece of the body; false ends the transfer, with the reason left in failure. The size
 // is checked before writing, so no byte past the expected length reaches the disk.
@@ -90,10 +124,11 @@
     off += static_cast<std::size_t>(w);
   }
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - t.answered).count();
-  // The average runs from the answer's headers, not over recent blocks. After 21 s with 3,000,000
-  // bytes it is 142,857 bytes/s, below the floor of 153,600, and the transfer ends as too slow.
+  // The average runs from the latest answer's headers, not over recent blocks, and counts only the
+  // bytes of that answer. After 21 s with 3,000,000 bytes it is 142,857 bytes/s, below the floor of
+  // 153,600, and the transfer ends as too slow, whatever an earlier request had brought.
   if (now - t.answered > std::chrono::seconds(20)) {
-    std::uint64_t avg = t.got / static_cast<std::uint64_t>(std::max<long long>(secs, 1));
+    std::uint64_t avg = (t.got - t.from) / static_cast<std::uint64_t>(std::max<long long>(secs, 1));
     if (avg < kSpeedFloor) {
       t.failure = fmt::format("这台电脑下载也很慢（{} KB/s）", avg / 1024);
       return false;
@@ -177,7 +212,64 @@
   co_return co_await rt::blocking(std::move(job));
 }
 
-// Blocks until the download ends, so it belongs on a worker thread. Arguments that failed to parse
+namespace {
+// How one request of a download ended. Only after Broken can another request help: the
+// connection was lost, went quiet or was never made. Failed is final.
+enum class RequestEnd : std::uint8_t { Complete, Broken, Failed };
+struct RequestResult {
+  RequestEnd end;
+  Error error;  // empty for Complete
+};
+
+// Sends one request for the bytes still missing (at first the whole file) and feeds its body to
+// on_block. Complete means that the server ended the body in good order, not that it was whole.
+RequestResult run_request(const api::HttpClient& client, const std::string& url, Transfer& t,
+                          const std::atomic<bool>& stop) {
+  t.started = false;
+  api::Request req;
+  req.url = url;
+  if (t.got > 0) req.headers.push_back({"Range", fmt::format("bytes={}-", t.got)});
+  req.stall = std::chrono::seconds(30);
+  req.abort_if = [&stop] { return stop.load(); };
+  req.on_headers = [&t](int status, const std::vector<api::Header>& headers) {
+    return take_answer(t, status, headers);
+  };
+  req.on_body = [&t](std::string_view block) { return on_block(t, block); };
+  auto sent = client.perform(req);
+  if (!sent) {
+    if (stop.load()) return {RequestEnd::Failed, Error("下载被打断")};
+    return {RequestEnd::Broken, sent.error().error.context(t.started ? "下载中断" : "连不上下载服务器")};
+  }
+  // The sink's own reason is checked first, then the status, so that "too slow" or "404" is
+  // reported rather than the general message for an aborted transfer.
+  if (!t.failure.empty()) return {RequestEnd::Failed, Error(t.failure)};
+  if (!sent->success()) {
+    auto phrase = reason_phrase(sent->status);
+    return {RequestEnd::Failed,
+            Error(fmt::format("下载服务器返回 {}{}", sent->status, phrase.empty() ? "" : " " + phrase))};
+  }
+  // A 2xx that take_answer turned down: the server does not go on from the missing byte. fetch
+  // reports the break that came before instead of this text.
+  if (!t.started) return {RequestEnd::Failed, Error("下载中断")};
+  if (sent->stalled) return {RequestEnd::Broken, Error("下载卡住了（30 秒没有数据）")};
+  if (sent->aborted) return {RequestEnd::Failed, Error("下载被打断")};
+  if (sent->body_error) return {RequestEnd::Broken, sent->body_error->context("下载中断")};
+  return {RequestEnd::Complete, Error()};
+}
+
+// Waits before the download goes on, to give the network a moment; false once stop is set.
+bool wait_to_resume(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
+}  // namespace
+
+// Blocks until the download ends, so it belongs on a worker thread. A connection that breaks part
+// way is made up for by at most kMaxResumes further requests. Arguments that failed to parse
 // come in as the error they gave and go out the same way. Success returns the size, whether the
 // file was fetched or reused.
 Result<std::uint64_t> fetch(const std::filesystem::path& share_dir, const Result<FetchArgs>& args,
@@ -228,36 +320,25 @@
     return fail(std::move(e));
   };
   if (!client) return drop(client.error().context("连不上下载服务器"));
-  api::Request req;
-  req.url = args->url;
-  req.stall = std::chrono::seconds(30);
-  req.abort_if = [&stop] { return stop.load(); };
-  req.on_headers = [&t](int status, const std::vector<api::Header>&) {
-    if (status < 200 || status > 299) return false;  // reported from the status below
-    t.started = true;
-    t.answered = t.last_note = std::chrono::steady_clock::now();
-    return true;
-  };
-  req.on_body = [&t](std::string_view block) { return on_block(t, block); };
-  auto sent = client->perform(req);
-  if (!sent) {
-    if (stop.load()) return drop(Error("下载被打断"));
-    return drop(t.started ? sent.error().error.context("下载中断") : sent.error().error.context("连不上下载服务器"));
-  }
-  // The sink's own reason is checked first, then the status, so that "too slow" or "404" is
-  // reported rather than the general message for an aborted transfer.
-  if (!t.failure.empty()) return drop(Error(t.failure));
-  if (!sent->success()) {
-    auto phrase = reason_phrase(sent->status);
-    return drop(Error(fmt::format("下载服务器返回 {}{}", sent->status, phrase.empty() ? "" : " " + phrase)));
-  }
-  if (sent->stalled) return drop(Error("下载卡住了（30 秒没有数据）"));
-  if (sent->aborted) return drop(Error("下载被打断"));
-  if (sent->body_error) return drop(sent->body_error->context("下载中断"));
+  std::optional<Error> broken;  // why the latest accepted answer broke off
+  for (int resumes = 0;; ++resumes) {
+    auto last = run_request(*client, args->url, t, stop);
+    if (last.end == RequestEnd::Complete) break;
+    // A request that was to go on and got no usable answer: the download failed for the break
+    // before it, and that is what the caller is told.
+    if (broken && !t.started) last.error = stop.load() ? Error("下载被打断") : *broken;
+    // With no byte yet there is nothing to save, and with all of them no range is left to ask for.
+    const bool resumable = last.end == RequestEnd::Broken && t.got > 0 && t.got < t.expected;
+    if (!resumable || resumes == kMaxResumes || stop.load()) return drop(std::move(last.error));
+    broken = std::move(last.error);
+    progress(fmt::format("连接断了（{} / {} MB），尝试续传\n", t.got / 1048576, t.expected / 1048576));
+    if (!wait_to_resume(stop)) return drop(Error("下载被打断"));
+  }
   // Data is synced before the rename, so the final name is not given to contents the disk has
   // refused. If fsync fails, close is skipped and drop closes the descriptor.
   if (::fsync(t.fd.get()) != 0 || t.fd.close() != 0) return drop(Error(std::strerror(errno)));
-  // Only a short body can get here, since on_block has already refused a long one.
+  // Only a body that the server itself ended short can get here: on_block has already refused a
+  // long one, and a break that was not made up for has returned from the loop.
   if (t.got != t.expected) return drop(Error(fmt::format("下载不完整（{} / {} 字节）", t.got, t.expected)));
   if (hex(t.sha.finish()) != args->sha256) return drop(Error("校验不符"));
   // The rename replaces whatever has the name, a link included, never a link's target.
